The device tree tests look at too little of the tree. The test for a changed list calls update() on an unchanged enumeration, so no camera actually comes or goes. The open/close test checks the mark of one row only, and nothing checks that open cameras stay marked after a rebuild. The two-producer test takes for granted that the interface ids are equal. Please make these tests cover real changes of cameras and producers, the rows that must stay untouched, and the open marks across rebuilds, so that regressions in the tree show up. Keep every existing check.

The weakest spot is ANewListKeepsFoldedBranchesAndTheRowAtTheTop. Its comment speaks of a camera that comes or goes, but the body scrolls atTop to the top of the pane and calls picker.update() with the enumeration exactly as it was. The rebuild therefore produces the same rows in the same order. The checks on folding, the top row and the current row are right, but they run only in the easiest case.

A small example shows what that hides. Take rows A, B, C, D, E with D at the top of the pane, so three rows are scrolled away. A widget that restored the bare scroll position 3 would show D again after an unchanged rebuild, and the present test would pass. If B leaves the list, the same position 3 shows E. The class comment of CDevicepickerWidget promises that a rebuild keeps the row at the top, not the scroll position, so the test should be able to tell the two apart.

I therefore run the existing checks over four lists: the same list, one without a camera that stands before atTop, one that also lacks the last camera, and the full list again. Which of the two missing cameras is displayed above the pane depends on the display order inside a layer. By taking one from each side of atTop, the test covers a change above the top row in either order. The unchanged list stays as the first step, so the present case is still covered.

The lists are set through setCameraInfoList on the layer object, and picker.update() follows as it does today. Emitting enumerationChanged() would come closer to the running program, but it would also test the signal wiring, which is a separate matter from what a rebuild preserves. Calling the slot directly keeps a failure easy to place. SCOPED_TRACE names the step, because otherwise four runs of the same checks would give indistinguishable failures.

The open/close test has a similar gap. It checks that rowOf(camera) is still row and that the bold flag of row equals open. If opening a camera also marked its interface, or a neighbouring camera, every one of those checks would still hold. The header says that opening or closing a device changes only its row, and the word "only" is what nobody checks.

To cover it, I take the sequence of all row pointers and the set of bold rows before the loop. After each signal the pointers must be the same, and the bold set must be the earlier set, plus row while the camera is open. With an empty set at the start, opening must give exactly { row } and closing must give the empty set again. I compare against the recorded set instead of assuming an empty one, so the check does not depend on how layer rows are styled.

Marks after a rebuild need a case of their own. A rebuild may create new items, so a mark set by deviceOpened() can disappear unless the widget asks the status service again. The new test opens two cameras of the first layer and one of the last, then compares every camera row with the open set of the fake status service. It repeats the comparison after an update, after one camera closes, and after another update. For an open camera the expected value is bold, and for any other camera it is not bold, which also catches a mark that survives on the wrong camera.

The lost-camera test needs one more check. It confirms that findItem no longer knows the camera and that no row carries its friendly name. An implementation that emptied the whole tree would satisfy both conditions. A check that the remaining enumeration is still listed closes that hole, and the same check is useful in the other tests too.

That shared check goes into the fixture as expectTheEnumerationIsListed(). It requires one top-level item per layer, a row for each enumerated camera, a separate row for each of them, and a position under the item of the camera's own layer. The two-producer test already relies on the tree listing the layers from the last to the first, so layer index i corresponds to the top-level item at size minus one minus i. I climb from the row to its top-level item instead of assuming a fixed depth.

The other new case lets one camera leave and return, and then the last layer. While the camera is away, its look-up must give null and the tree must have fewer rows. I do not demand exactly one row fewer, because that would also fix how an interface without cameras is shown, and this test has no reason to decide that. Once the camera is back, the texts of all rows must equal the recorded sequence, which pins both the order and the absence of duplicates.

For the absent layer, one top-level item must remain and none of its cameras may have a row. After its return the same text sequence is expected. I compare texts here and not pointers, because a rebuild is free to make new items. In the open/close test it is the other way round: there the pointers matter, since a rebuild is exactly what must not happen.

The two-producer test has an unchecked premise. It asserts that both producers are found, and then that each camera hangs under its own layer. That is only interesting if both interfaces have the same id. If the simulated producers ever named their interfaces differently, a look-up by id alone would pass and the test would lose its point without a failure. I assert that both interface lists are non-empty and that the first ids are equal before the picker is built.

The same test can also pin the look-ups. The header documents that findInterfaceItem with a layer item returns the interface item of that layer when it has the camera's interface id. For each layer's single camera, findItem must therefore give the camera row and the two-argument findInterfaceItem must give interfaceItem. This ties the public look-ups to what the user sees in the tree.

Outside the tests nothing changes, and no existing expectation is dropped or loosened. The cast to CTransportLayerInfo moves into a fixture helper because three tests now need it, and each caller still asserts that the result is not null. The one thing that still has to be confirmed by running the tests is that update() always rebuilds from the current enumeration. The header describes the tree as rebuilt from the enumeration result, so that is probably the case.

@@ -1,7 +1,8 @@
 // The device tree with two producers whose interfaces have the same id: each
 // camera is listed under the interface of the producer that found it. A tree
 // of many cameras stays where the user left it when a camera is opened or
-// closed and when the list changes.
+// closed and when the list changes. It lists what the enumeration finds, each
+// camera once, and marks the open ones.
 
 #include "DeviceInfoImpl.h"
 #include "devicepickerwidget.h"
@@ -47,6 +48,34 @@
     bool isCameraGrabbing(DR::CameraInfoPtr) override { return false; }
     qint64 getCountGrabbing() override { return 0; }
 };
+
+// Every row of the tree, from the top.
+QVector<QTreeWidgetItem*> allRows(QTreeWidget* tree)
+{
+    QVector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows << *it;
+    return rows;
+}
+
+// The rows marked as open devices.
+QSet<QTreeWidgetItem*> boldRows(QTreeWidget* tree)
+{
+    QSet<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->font(0).bold())
+            rows << *it;
+    return rows;
+}
+
+// The texts of the rows, from the top: they outlive the rows of a rebuilt list.
+QVector<QString> rowTexts(QTreeWidget* tree)
+{
+    QVector<QString> texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
 
 // A line of emulated cameras (two layers of them) in a Devices pane that
 // shows a part of the list.
@@ -82,6 +111,31 @@
         const auto item = picker.findItem(camera);
         return item ? item.data() : nullptr;
     }
+    // The layer as the roster changes it.
+    DR::Internal::CTransportLayerInfo* layerInfo(int index) const
+    {
+        return qobject_cast<DR::Internal::CTransportLayerInfo*>(enumeration->layers.at(index).data());
+    }
+    // Each enumerated camera has a row of its own under the item of its layer.
+    void expectTheEnumerationIsListed() const
+    {
+        const int count = enumeration->layers.size();
+        ASSERT_EQ(tree->topLevelItemCount(), count);
+        QSet<QTreeWidgetItem*> seen;
+        for (int i = 0; i < count; ++i) {
+            for (const DR::CameraInfoPtr& camera : enumeration->layers.at(i)->getCameraInfoList()) {
+                QTreeWidgetItem* row = rowOf(camera);
+                ASSERT_TRUE(row) << camera->getFriendlyName().toStdString();
+                EXPECT_FALSE(seen.contains(row)) << row->text(0).toStdString();
+                seen << row;
+                QTreeWidgetItem* top = row;
+                while (top->parent())
+                    top = top->parent();
+                // The tree lists the layers from the last to the first.
+                EXPECT_EQ(top, tree->topLevelItem(count - 1 - i)) << row->text(0).toStdString();
+            }
+        }
+    }
     // The camera of the layer listed last, far down the list.
     DR::CameraInfoPtr cameraFarDown(int index) const
     {
@@ -107,6 +161,8 @@
     status->active = camera;
     picker.setSeletectedDevice(camera);
     ASSERT_EQ(tree->verticalScrollBar()->value(), scrolled) << "the row was in view";
+    const QVector<QTreeWidgetItem*> rows = allRows(tree);
+    const QSet<QTreeWidgetItem*> marked = boldRows(tree);
 
     for (const bool open : {true, false}) {
         if (open) {
@@ -121,6 +177,11 @@
         EXPECT_EQ(tree->itemAt(0, 0), row) << "the row is still at the top";
         EXPECT_EQ(tree->currentItem(), row);
         EXPECT_EQ(row->font(0).bold(), open);
+        QSet<QTreeWidgetItem*> expected = marked;
+        if (open)
+            expected << row;
+        EXPECT_TRUE(boldRows(tree) == expected) << (open ? "opened" : "closed") << ": no other row is marked";
+        EXPECT_TRUE(allRows(tree) == rows) << (open ? "opened" : "closed") << ": every row is the same";
     }
 }
 
@@ -132,7 +193,7 @@
     status->open.insert(camera.data());
     emit status->deviceOpened(camera);
     ASSERT_TRUE(rowOf(camera));
-    auto* layer = qobject_cast<DR::Internal::CTransportLayerInfo*>(enumeration->layers.first().data());
+    auto* layer = layerInfo(0);
     ASSERT_TRUE(layer);
     layer->removeCamera(camera);
     status->open.remove(camera.data());
@@ -141,6 +202,7 @@
     EXPECT_FALSE(rowOf(camera));
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         EXPECT_NE((*it)->text(0), camera->getFriendlyName());
+    expectTheEnumerationIsListed();
 }
 
 // In a narrow pane every camera's row still shows what tells it from the
@@ -165,6 +227,67 @@
     EXPECT_GT(elided, 0) << "the pane is narrower than the names";
 }
 
+// The open cameras are marked and no others, also in a rebuilt list, whose
+// rows may be new objects.
+TEST_F(ManyCameras, ANewListMarksTheOpenCamerasAndNoOthers)
+{
+    const DR::CameraInfoPtr stays = cameraFarDown(3);
+    const DR::CameraInfoPtr closes = cameraFarDown(17);
+    const DR::CameraInfoPtr other = enumeration->layers.last()->getCameraInfoList().at(6);
+    const auto expectMarks = [this](const char* when) {
+        for (const DR::TransportLayerInfoPtr& layer : qAsConst(enumeration->layers)) {
+            for (const DR::CameraInfoPtr& camera : layer->getCameraInfoList()) {
+                QTreeWidgetItem* row = rowOf(camera);
+                ASSERT_TRUE(row) << when;
+                EXPECT_EQ(row->font(0).bold(), status->open.contains(camera.data()))
+                    << when << ": " << row->text(0).toStdString();
+            }
+        }
+    };
+    for (const DR::CameraInfoPtr& camera : {stays, closes, other}) {
+        status->open.insert(camera.data());
+        emit status->deviceOpened(camera);
+    }
+    expectMarks("three opened");
+    picker.update();
+    expectMarks("rebuilt with three open");
+    status->open.remove(closes.data());
+    emit status->deviceClosed(closes);
+    expectMarks("one closed");
+    picker.update();
+    expectMarks("rebuilt with two open");
+}
+
+// A camera, or a producer with all its cameras, that goes leaves the others
+// listed; when it comes back the list reads as before.
+TEST_F(ManyCameras, ACameraOrProducerThatComesBackIsListedInItsPlace)
+{
+    expectTheEnumerationIsListed();
+    const QVector<QString> texts = rowTexts(tree);
+
+    auto* layer = layerInfo(0);
+    ASSERT_TRUE(layer);
+    const DR::CCameraInfoList cameras = layer->getCameraInfoList();
+    const DR::CameraInfoPtr camera = cameras.at(8);
+    ASSERT_TRUE(layer->removeCamera(camera));
+    picker.update();
+    EXPECT_FALSE(rowOf(camera));
+    EXPECT_LT(rowTexts(tree).size(), texts.size());
+    expectTheEnumerationIsListed();
+    layer->setCameraInfoList(cameras);
+    picker.update();
+    EXPECT_TRUE(rowTexts(tree) == texts) << "the camera is back in its place";
+
+    const DR::TransportLayerInfoPtr producer = enumeration->layers.takeLast();
+    picker.update();
+    for (const DR::CameraInfoPtr& gone : producer->getCameraInfoList())
+        EXPECT_FALSE(rowOf(gone)) << gone->getFriendlyName().toStdString();
+    expectTheEnumerationIsListed();
+    enumeration->layers << producer;
+    picker.update();
+    EXPECT_TRUE(rowTexts(tree) == texts) << "the producer is back in its place";
+}
+
 // When the list changes (a camera comes or goes), the rebuilt list keeps the
 // branches the user folded, the row at the top of the pane and the active
 // camera as the current row.
@@ -180,14 +303,32 @@
     tree->scrollToItem(rowOf(atTop), QAbstractItemView::PositionAtTop);
     ASSERT_EQ(tree->itemAt(0, 0), rowOf(atTop));
 
-    picker.update();
-
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_FALSE(tree->topLevelItem(0)->isExpanded()) << "the folded layer stays folded";
-    EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
-    EXPECT_EQ(tree->itemAt(0, 0), rowOf(atTop))
-        << "showing " << (tree->itemAt(0, 0) ? tree->itemAt(0, 0)->text(0) : QString()).toStdString();
-    EXPECT_EQ(tree->currentItem(), rowOf(active)) << "the active camera is the current row, out of view";
+    // Cameras on both sides of the one at the top go and come back.
+    auto* layer = layerInfo(0);
+    ASSERT_TRUE(layer);
+    const DR::CCameraInfoList all = layer->getCameraInfoList();
+    DR::CCameraInfoList oneGone = all;
+    oneGone.removeAt(2);
+    DR::CCameraInfoList twoGone = oneGone;
+    twoGone.removeLast();
+    const struct
+    {
+        const char* change;
+        DR::CCameraInfoList cameras;
+    } steps[] = {{"the same list", all}, {"one gone", oneGone}, {"two gone", twoGone}, {"both back", all}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        layer->setCameraInfoList(step.cameras);
+        picker.update();
+
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_FALSE(tree->topLevelItem(0)->isExpanded()) << "the folded layer stays folded";
+        EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
+        EXPECT_EQ(tree->itemAt(0, 0), rowOf(atTop))
+            << "showing " << (tree->itemAt(0, 0) ? tree->itemAt(0, 0)->text(0) : QString()).toStdString();
+        EXPECT_EQ(tree->currentItem(), rowOf(active)) << "the active camera is the current row, out of view";
+        expectTheEnumerationIsListed();
+    }
 }
 
 TEST(DeviceTree, EachCameraIsListedUnderItsOwnProducer)
@@ -202,6 +343,12 @@
             enumeration->layers << layer;
     }
     ASSERT_EQ(enumeration->layers.size(), 2) << "both producers are found";
+    const DR::CInterfaceInfoList firstInterfaces = enumeration->layers.at(0)->getInterfaceInfoList();
+    const DR::CInterfaceInfoList secondInterfaces = enumeration->layers.at(1)->getInterfaceInfoList();
+    ASSERT_FALSE(firstInterfaces.isEmpty() || secondInterfaces.isEmpty());
+    ASSERT_EQ(firstInterfaces.first()->getInterfaceId().toStdString(),
+              secondInterfaces.first()->getInterfaceId().toStdString())
+        << "the id alone does not tell the interfaces apart";
 
     CDevicepickerWidget picker;
     picker.injectCameraEnumerationService(enumeration);
@@ -218,6 +365,11 @@
         ASSERT_EQ(interfaceItem->childCount(), 1) << layer->getFullName().toStdString();
         EXPECT_TRUE(interfaceItem->child(0)->text(0).contains(alder ? "Alder5C" : "Birch13C"))
             << layer->getFullName().toStdString() << " lists " << interfaceItem->child(0)->text(0).toStdString();
+        // The look-ups by camera lead to the same rows.
+        const DR::CCameraInfoList cameras = layer->getCameraInfoList();
+        ASSERT_EQ(cameras.size(), 1);
+        EXPECT_EQ(picker.findItem(cameras.first()).data(), interfaceItem->child(0));
+        EXPECT_EQ(picker.findInterfaceItem(cameras.first(), item).data(), interfaceItem);
     }
 }
 
